When a replay in the play-fault tests goes wrong, the test output says little about why. A failed driver run shows only a number, with -1 for any run that did not exit normally, and the driver's stderr text stays in a file in the scratch folder, which is removed after the test. A missing state dump, or a missing value read as a decimal number, shows up only as an odd value. Make these failures explain themselves: how the driver ended, on which script, what it wrote to stderr, and which frame or key is absent. Scripts and expected values stay as they are.

The replay helper runs the driver through std::system, sends its stderr to stderr.txt in the scratch folder and returns a bare int. The two ASSERT_EQ calls compare that int with 0, so a failure prints a number and the expression it came from. The most useful information, the driver's own message, sits in a file that nothing reads here. ScratchDir removes its folder with everything in it when the test is over, so by the time somebody reads the output that file is gone.

The returned number is also lossy. Every status for which WIFEXITED is false becomes -1, so a driver killed by a signal looks the same as a call where std::system itself failed. Those two situations call for different next steps: the first points to a crash in the game or the driver, the second to the machine that runs the tests.

The same weakness continues one step later. readGameState gives an empty map when the file is missing, and state passes that map on without comment. number then answers -9999 for any key that it does not find. A script that does not dump a frame the test reads therefore shows up as a wrong score or a wrong bar, which looks like a game fault when it is really a fault in the script or the dump.

I let replay return a ::testing::AssertionResult and use it with ASSERT_TRUE. GoogleTest prints the message of such a result at the line of the assertion, so the explanation appears exactly where the run is required to succeed. The alternative is to keep the int and append a message with << at both call sites, but then every later test has to remember to do it. Calling ADD_FAILURE inside replay while still returning the int would report one broken run twice. The condition for success stays as strict as it is now: the driver must have exited normally, with status 0.

For a failed run I distinguish three endings. A normal exit reports its exit status, a signal reports its number through WTERMSIG, and anything else, which includes the -1 that std::system returns when it cannot create the child, is described as a run that could not take place. The script name and the content of stderr.txt follow. readFileText returns an empty string for a missing file, so a run that never got as far as the redirection still gives a readable message. I include sys/wait.h because it is the header that POSIX names for these status macros, and the helper now leans on more of them.

Take out_of_order.script with a driver that exits with status 2 after writing one line to stderr. Today the assertion shows 2 against 0 and the line is lost. With the change, the message reads that the driver exited with status 2 on out_of_order.script, followed by that line. If signal 11 ends the process that std::system waits for, today's output is -1, while the new message names signal 11. When a shell stands in between, it may instead turn the signal into an exit status such as 139, and that is then reported as an exit.

In state I add a failure when the map is empty, naming the frame. If the dump for frame 299 is missing, the output now says so before the checks on currentScreen and gameMode run. This matters most for gameMode, which is expected to be 0: whether stateInt returns something other than 0 for an absent key still has to be checked, and with the new failure the test no longer depends on that. An empty dump file probably gives an empty map too, and it is reported in the same way.

In number I report the missing key by name and still return -9999, so the caller's own comparison goes on as before. With an empty map this gives a second message after the one about the frame, which is a little repetitive but not misleading. I use ADD_FAILURE in both helpers, because the fatal assertion macros need a function that returns void, and because the remaining checks can still add information.

The existing cases pin down the successful path: both replays must still be accepted and their values must still match. A separate case for the failure message would need a driver run that is certain to fail, for instance with a script that does not exist. The driver probably refuses that with a non-zero status, but this still has to be checked, so I do not build a test on it now.

@@ -1,6 +1,7 @@
 // Faults found in play, each replayed from its script in tests/replays/ and
 // checked against what the player should have seen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,25 +20,47 @@
     }
 
     // Replays a script of tests/replays/ with its own header; its states
-    // land in the scratch folder.
-    int replay(const std::string& name, const std::string& extra = "")
+    // land in the scratch folder. A failure tells how the driver ended and what
+    // it wrote to stderr, as the folder is gone once the test is over.
+    ::testing::AssertionResult replay(const std::string& name, const std::string& extra = "")
     {
+        const std::string errorFile = folder + "/stderr.txt";
         const std::string command = std::string(PLUMBRIX_REPLAY) + " --data " + folder + " --script " +
                                     PLUMBRIX_REPLAYS + "/" + name + " --out " + folder + " " + extra + " 2>" +
-                                    folder + "/stderr.txt";
+                                    errorFile;
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the driver ";
+        if (WIFEXITED(status)) {
+            failure << "exited with status " << WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            failure << "was ended by signal " << WTERMSIG(status);
+        } else {
+            failure << "could not be run";
+        }
+        return failure << " on " << name << "; stderr:\n" << readFileText(errorFile);
     }
 
     GameState state(long frame) const
     {
-        return readGameState(folder + "/state-" + std::to_string(frame) + ".txt");
+        GameState s = readGameState(folder + "/state-" + std::to_string(frame) + ".txt");
+        if (s.empty()) {
+            ADD_FAILURE() << "no state was dumped for frame " << frame;
+        }
+        return s;
     }
 
+    // A value with a fraction; a key that is not there fails the test by name.
     static double number(const GameState& s, const std::string& key)
     {
         const auto it = s.find(key);
-        return it == s.end() ? -9999 : std::atof(it->second.c_str());
+        if (it == s.end()) {
+            ADD_FAILURE() << "no value for \"" << key << "\" in the state";
+            return -9999;
+        }
+        return std::atof(it->second.c_str());
     }
 
     ScratchDir scratch;
@@ -49,7 +72,7 @@
 // with six kinds a run of three left it empty.
 TEST_F(PlayFault, UntimedBarKeepsTheGainsOfARunOfThree)
 {
-    ASSERT_EQ(replay("untimed_first_gain.script"), 0);
+    ASSERT_TRUE(replay("untimed_first_gain.script"));
     EXPECT_EQ(stateInt(state(450), "score"), 0);
     const GameState firstPass = state(451);
     EXPECT_EQ(stateInt(firstPass, "score"), 5);
@@ -69,7 +92,7 @@
 // frame, so a script edited out of order played a different game.
 TEST_F(PlayFault, ScriptLinesOutOfOrderPlayInFrameOrder)
 {
-    ASSERT_EQ(replay("out_of_order.script"), 0);
+    ASSERT_TRUE(replay("out_of_order.script"));
     const GameState s = state(299);
     EXPECT_EQ(stateInt(s, "currentScreen"), screenSetUp);
     EXPECT_EQ(stateInt(s, "gameMode"), 0);
